The two filter benchmarks report only a time, and that time looks equally valid when the run behind it was wrong. The dynamic filter benchmark would time some other filter if its Butterworth design or its order were refused, and neither benchmark notices output that contains NaN or infinite samples.

A refused set-up, or a last output block with non-finite samples, should appear as a benchmark error that says what went wrong. A good run should also report its processing speed relative to real time, its output peak and, for the swept filter, the cutoff it ended on.

The dynamic filter benchmark calls `setDesign` and `setDesignParam` and discards both results. `setDesign` returns false and changes nothing when the design is unknown, and `setDesignParam` returns false when the current design has no such parameter. In either case the set-up carries on to the buffer and the loop, and the benchmark reports a time under a name that promises a swept 8th-order filter. After the loop the only use of the output is `DoNotOptimize`, which keeps the work from being optimised away but checks nothing about it.

That matters most when the number looks good. A filter of lower order is probably cheaper, so a refused order would look like a speed-up. An unstable filter that fills its output with NaN would still produce a time, and nothing in the report would tell that run from a healthy one.

For the set-up I check each call separately and use `SkipWithError` followed by an early return, which the benchmark library allows once the error has been set. Two messages are better than one combined condition, because a missing design and a missing order parameter have different causes. An assertion or a `jassert` fits less well: benchmarks are normally built in release, where such a check probably disappears, and aborting would also lose the results of the other benchmarks. For example, if `setDesignParam` returns false for `Dsp::idOrder`, the present code goes on to time the design at whatever order it already has. With the check, the loop never starts and the result line carries the message that the Butterworth design has no order parameter.

What follows the loop is the same for both benchmarks, so it goes into one helper, `reportRun`, next to the other shared helpers. It first scans every channel of the last block with `DynFilterProcessor::allFinite`, a public static function that already answers this question. The scan has to come before the peak, because a search for minimum and maximum can pass over NaN and return a harmless-looking level. Only the last block is scanned, and that happens outside the timed loop, because a check on every block would add its own cost to the figure. A bad value in a recursive filter tends to persist in its state, so the last block is the most useful one to look at, although a disturbance that the effect recovers from earlier would go unnoticed.

For a good run the helper adds two counters. `audio_s` is the amount of audio processed, flagged `kIsRate`, so the library divides it by the measured CPU time. In the parametric EQ benchmark one iteration is `48000 / 512 + 1`, which is 94 blocks or 48128 samples, so it counts as about 1.0027 seconds of audio and not exactly one. At 4 ms of CPU time per iteration the counter would read roughly 251 per second, where today the reader sees only the 4 ms. The second counter, `peak_dB`, goes through `gainToDecibels`, which bottoms out at -100 dB by default, so an effect that outputs silence is obvious at a glance.

The swept filter needs one more value for its peak to make sense. Its block counter runs on across iterations and the sweep repeats every 50 blocks, so one iteration ends at step 43 of the sweep and two end at step 37. The number of iterations is chosen by the library, so the peak can differ between runs for no worse reason than that. I therefore report `last_Fc_Hz`, read back from the frequency parameter itself, which also shows whether the sweep reached that parameter.

The introductory comment says that each figure includes the cost of the random numbers. This stays true of the times and of the speed derived from them, but it is wrong for a peak or a cutoff, so the wording has to change with the counters.

The timed loops stay as they are, so the times remain comparable with earlier ones. To confirm the change, I would run both benchmarks and look for the new counters without any error, then temporarily request a design type that does not exist and check that only the dynamic filter benchmark fails, with the design message. Anything that parses the benchmark output by column rather than by name still has to be checked, because the result lines gain fields.

@@ -2,7 +2,9 @@
  * Times two filter effects on noise through their full processBlock. Both are prepared by
  * prepareEffect and then set through setShown, which the first benchmark also calls before every
  * block and the second only during set-up. The noise is drawn inside the timed loop, so each
- * figure includes one random number per sample and channel.
+ * time includes one random number per sample and channel, and so does the speed derived from it.
+ * Beside its time each benchmark reports that speed and the level of its last block, and it fails
+ * with a message when what it timed cannot have been the filter it names.
  */
 #include "BenchSignal.h"
 #include "effects/filters/DynFilter.h"
@@ -32,6 +34,26 @@
     p->updateValue (p->convertTo0to1 (value), false, 0);
     e.parameterValueChanged (index, p->getValue());
 }
+
+// Called after the timed loop with the last block of output and the number of blocks processed.
+// Reports the seconds of audio processed per second of CPU time (audio_s) and the peak of that
+// block (peak_dB, -100 for silence). A block with a NaN or an infinity is an error instead: the
+// time of a filter that has blown up says nothing.
+void reportRun (benchmark::State& state, const juce::AudioBuffer<float>& output, juce::int64 numBlocks)
+{
+    const int n = output.getNumSamples();
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        if (! DynFilterProcessor::allFinite (output.getReadPointer (c), n))
+        {
+            state.SkipWithError ("the last output block holds samples that are not finite");
+            return;
+        }
+    }
+    const double audioSeconds = (double) numBlocks * n / 48000.0;
+    state.counters["audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["peak_dB"] = (double) juce::Decibels::gainToDecibels (output.getMagnitude (0, n));
+}
 } // namespace
 
 // One second of 48 kHz stereo noise through the dynamic filter running an 8th-order
@@ -40,8 +62,16 @@
 {
     EffectInstance<DynFilterProcessor> f;
     prepareEffect (f);
-    f.setDesign (Dsp::Designs::butterworth, 1);
-    f.setDesignParam (Dsp::idOrder, 8);
+    if (! f.setDesign (Dsp::Designs::butterworth, 1))
+    {
+        state.SkipWithError ("the dynamic filter has no Butterworth design of type 1");
+        return;
+    }
+    if (! f.setDesignParam (Dsp::idOrder, 8))
+    {
+        state.SkipWithError ("the Butterworth design has no order parameter");
+        return;
+    }
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (1);
@@ -61,6 +91,10 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    // An iteration runs 94 blocks and the sweep repeats every 50, so the cutoff of the last block
+    // depends on the number of iterations; the peak is to be read together with it.
+    state.counters["last_Fc_Hz"] = (double) f.getControlParameter (DynFilterProcessor::freqIndex)->getCurrentValue();
+    reportRun (state, buffer, block);
 }
 BENCHMARK (DynFilter_Swept8thOrder48kStereo)->Unit (benchmark::kMillisecond);
 
@@ -87,5 +121,6 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    reportRun (state, buffer, state.iterations() * (48000 / 512 + 1));
 }
 BENCHMARK (ParametricEQ_FourBands48kStereo)->Unit (benchmark::kMillisecond);
